In the editor's property tree for the document item, GetIcon gives a picture only to the document root and the Export As node. The choices users tick most, the HTML, RTF, TEXT and PDF output formats and the table of contents, get a null icon and appear as bare text. Give each of those five nodes its own picture. The four formats should look like one family but be distinguishable without relying on colour alone. The two existing pictures must stay as they are, and nodes with no identifier or any other identifier should still get no icon.

GetIcon in CQLTDocModelObjectProperty decides which picture a node of the document's choice tree shows. It reads the identifier from m_pNode->m_info.m_pID, returns null when there is none, and then compares it with QLT_ID_DOC_ROOT and QLT_ID_EXPORT_AS. Anything else falls through to return nullptr, and the comment above the function says the same.

The program defines more fixed identifiers than those two. QLT_ID_HTML, QLT_ID_RTF, QLT_ID_TEXT, QLT_ID_TOC and QLT_ID_PDF belong to the same document tree, and they name the things a user actually chooses. So the two nodes that lead to the choices have pictures, while the choices themselves have none. In a tree with icons, that makes the useful rows the hardest to find by eye.

Take a node whose identifier is QLT_ID_PDF, which is -10007. At present it passes the null check, matches neither QLT_ID_DOC_ROOT (-10001) nor QLT_ID_EXPORT_AS (-10002), and GetIcon returns nullptr. With the new comparisons it still misses the first two, then misses HTML, RTF and TEXT, matches QLT_ID_PDF and returns the image held by PdfIcon. A node with QLT_ID_DOCUMENT (-10000) still matches nothing and still gets nullptr.

The pictures should come from this file in the way the existing ones do, as rows of letters that can be read and corrected in the source. Loading image files would bring in a path, a failure case and a decoder for a few tiny pictures. The letter rows need none of that, and a wrong pixel can be spotted by looking at the text.

The formats need a family likeness, so I want one page drawn once and a label that differs. DrawFormatIcon holds the page with its folded corner and takes five label rows, which land on rows 6 to 10 of the picture. Rows 5 and 11 are solid outline, so the label sits in a dark frame. Four complete drawings would repeat the page four times, and a later touch to the corner would have to be made in each of them.

Colour alone is a weak way to tell formats apart at this size, and some users cannot separate red from orange reliably. Each label therefore spells a short name in white letters on its band: HTM, RTF, TXT and PDF. Four letters of HTML do not fit, because three letters of width three, an M of width five and three gaps need 17 columns, and the image has 16. The three-letter HTM takes 13 columns and leaves a margin on both sides.

The table of contents is not an output format, so it should not wear a format label. It gets its own sheet, with indented blue entries on the left and a short dark mark at the right of each entry for the page number. The sheet fills the whole 16 by 15 area and has no folded corner, which keeps it apart from the format pages at a glance.

PixelOf needs two more letters. It knows 'k', 'w', 'b' and 'g', and everything else falls to the default and becomes 0x00000000, which is transparent. If I wrote the PDF label with 'r' and forgot the case, nothing would fail: the band would simply be a hole with white letters floating in it. So 'r' and 'o' have to arrive together with the pictures that use them. RTF can use the existing blue, and TEXT can use the outline grey.

The byte order deserves care. A pixel in QLTImage is 0xAABBGGRR, with red in the low byte, so a value written in the usual web order would come out with red and blue swapped. Red is therefore 0xFF2020C0, which is red C0 with green and blue at 20. Orange is 0xFF0070E0, which is red E0, green 70 and no blue. Both have full alpha, like the other opaque colours.

Following one pixel through shows both halves of the change. In the PDF picture, row 6 starts with "rrwww", so the pixel at index 96 is 'r' and the one at index 98 is 'w'. Under the present PixelOf, 'r' would give 0x00000000 and 'w' gives 0xFFFFFFFF. With the new case, index 96 becomes 0xFF2020C0, while index 98 is unaffected.

Each new function keeps its image in a function-local static and returns its address, like the existing picture functions. The image is drawn on first use, and later calls return the same pointer, so callers own nothing and must not delete it. DrawFormatIcon itself returns by value, and its local rows array only has to live until DrawIcon returns. The label rows refer to string literals, so no view can dangle.

In GetIcon I stay with QLTFixedID(...).IsEqual rather than switching on m_lValue. A switch would be a little shorter, but IsEqual is how the program compares identifiers everywhere, and mixing two styles in one function gains nothing. The identifier here is an ID_OBJECTLong, and so are the fixed ones, so the comparison cannot run into the exception meant for mixed types. The order of the new checks does not matter, since the fixed values are all different.

Callers will see a non-null icon where they used to get null for these five nodes, and that is the intended difference. The tree page most likely already copes with both, because the root and Export As nodes return images today. It is still worth checking that its image list has room for five more entries. Three comments also have to follow: the list of letters, the count of named letters above PixelOf, and the sentence above GetIcon naming the nodes with pictures.

A test should build adapters over choice nodes carrying the five identifiers and check that each GetIcon result is non-null, is 16 by 15 with 240 pixels, and differs from the others. It should also check that asking twice returns the same pointer. The null cases belong there too: a node without an identifier, and one with QLT_ID_DOCUMENT. Checking index 96 of the PDF image against 0xFF2020C0 would catch both a missing colour case and swapped colour bytes.

@@ -7,11 +7,11 @@
 namespace {
 
 // Tree images are 16 x 15. Each picture is drawn from rows of letters: '.' transparent,
-// 'k' outline, 'w' white, 'b' blue, 'g' green.
+// 'k' outline, 'w' white, 'b' blue, 'g' green, 'o' orange, 'r' red.
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 15;
 
-// Any letter but the four named gives 0, so '.' and any unknown letter both come out as 0.
+// Any letter but the six named gives 0, so '.' and any unknown letter both come out as 0.
 std::uint32_t PixelOf(char c) {
   switch (c) {
     case 'k':
@@ -22,6 +22,10 @@
       return 0xFFC06000u;
     case 'g':
       return 0xFF20A020u;
+    case 'o':
+      return 0xFF0070E0u;
+    case 'r':
+      return 0xFF2020C0u;
     default:
       return 0x00000000u;
   }
@@ -40,6 +44,27 @@
   return image;
 }
 
+// The output formats share one page with a folded corner. Across it runs a framed band, whose
+// rows the format gives: its short name in white letters on its own colour.
+constexpr int kLabelHeight = 5;
+
+QLTImage DrawFormatIcon(const std::string_view (&label)[kLabelHeight]) {
+  const std::string_view rows[kIconHeight] = {
+      "..kkkkkkkkk.....",  //
+      "..kwwwwwwwkk....",  //
+      "..kwwwwwwwkwk...",  //
+      "..kwwwwwwwkkkk..",  //
+      "..kwwwwwwwwwwk..",  //
+      "kkkkkkkkkkkkkkkk",  //
+      label[0], label[1], label[2], label[3], label[4],  //
+      "kkkkkkkkkkkkkkkk",  //
+      "..kwwwwwwwwwwk..",  //
+      "..kkkkkkkkkkkk..",  //
+      "................",  //
+  };
+  return DrawIcon(rows);
+}
+
 // "Document Properties": a page with a folded corner and lines of text.
 QLTImage* DocumentIcon() {
   static const std::string_view kRows[kIconHeight] = {
@@ -61,6 +86,29 @@
   };
   // Drawn on the first call only. Every call returns the same image, which the caller does not
   // own.
+  static QLTImage s_image = DrawIcon(kRows);
+  return &s_image;
+}
+
+// The table of contents: a sheet of indented entries, each with its page number at the right.
+QLTImage* ContentsIcon() {
+  static const std::string_view kRows[kIconHeight] = {
+      "kkkkkkkkkkkkkkkk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kwbbbbbbwwwwwkwk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kwwwbbbbbwwwwkwk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kwwwbbbbwwwwwkwk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kwbbbbbwwwwwwkwk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kwwwbbbbbbwwwkwk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kwbbbbwwwwwwwkwk",  //
+      "kwwwwwwwwwwwwwwk",  //
+      "kkkkkkkkkkkkkkkk",  //
+  };
   static QLTImage s_image = DrawIcon(kRows);
   return &s_image;
 }
@@ -88,6 +136,58 @@
   return &s_image;
 }
 
+// HTML: "HTM" on orange; a fourth letter does not fit the width.
+QLTImage* HtmlIcon() {
+  static const std::string_view kLabel[kLabelHeight] = {
+      "oowowowwwowooowo",  //
+      "oowowoowoowwowwo",  //
+      "oowwwoowoowowowo",  //
+      "oowowoowoowooowo",  //
+      "oowowoowoowooowo",  //
+  };
+  static QLTImage s_image = DrawFormatIcon(kLabel);
+  return &s_image;
+}
+
+// RTF: "RTF" on blue.
+QLTImage* RtfIcon() {
+  static const std::string_view kLabel[kLabelHeight] = {
+      "bbwwbbwwwbwwwbbb",  //
+      "bbwbwbbwbbwbbbbb",  //
+      "bbwwbbbwbbwwbbbb",  //
+      "bbwbwbbwbbwbbbbb",  //
+      "bbwbwbbwbbwbbbbb",  //
+  };
+  static QLTImage s_image = DrawFormatIcon(kLabel);
+  return &s_image;
+}
+
+// TEXT: "TXT" on the outline's grey.
+QLTImage* TextIcon() {
+  static const std::string_view kLabel[kLabelHeight] = {
+      "kkwwwkwkwkwwwkkk",  //
+      "kkkwkkwkwkkwkkkk",  //
+      "kkkwkkkwkkkwkkkk",  //
+      "kkkwkkwkwkkwkkkk",  //
+      "kkkwkkwkwkkwkkkk",  //
+  };
+  static QLTImage s_image = DrawFormatIcon(kLabel);
+  return &s_image;
+}
+
+// PDF: "PDF" on red.
+QLTImage* PdfIcon() {
+  static const std::string_view kLabel[kLabelHeight] = {
+      "rrwwwrwwrrwwwrrr",  //
+      "rrwrwrwrwrwrrrrr",  //
+      "rrwwwrwrwrwwrrrr",  //
+      "rrwrrrwrwrwrrrrr",  //
+      "rrwrrrwwrrwrrrrr",  //
+  };
+  static QLTImage s_image = DrawFormatIcon(kLabel);
+  return &s_image;
+}
+
 }  // namespace
 
 // pTree is owned by this adapter. Child adapters are made with null, so only the adapter holding
@@ -121,13 +221,18 @@
   return m_arrChildren[static_cast<size_t>(m_nNext++)];
 }
 
-// Only the document root and the Export As node have pictures. A node with no identifier, or with
-// any other identifier, gets none.
+// The document root, the Export As node, the four output formats and the table of contents have
+// pictures. A node with no identifier, or with any other identifier, gets none.
 HICON CQLTDocModelObjectProperty::GetIcon() {
   const ID_OBJECTLong* pID = m_pNode->m_info.m_pID;
   if (!pID) return nullptr;
   if (QLTFixedID(QLT_ID_DOC_ROOT).IsEqual(*pID)) return DocumentIcon();
   if (QLTFixedID(QLT_ID_EXPORT_AS).IsEqual(*pID)) return ExportIcon();
+  if (QLTFixedID(QLT_ID_HTML).IsEqual(*pID)) return HtmlIcon();
+  if (QLTFixedID(QLT_ID_RTF).IsEqual(*pID)) return RtfIcon();
+  if (QLTFixedID(QLT_ID_TEXT).IsEqual(*pID)) return TextIcon();
+  if (QLTFixedID(QLT_ID_PDF).IsEqual(*pID)) return PdfIcon();
+  if (QLTFixedID(QLT_ID_TOC).IsEqual(*pID)) return ContentsIcon();
   return nullptr;
 }
 
